The GL instance test only builds a skinned model without the grid flag. Models built with the flag, such as dungeon maps, get their triangles sorted into cells and uploaded as one shared index buffer, and no case here checks that upload on a real context. Please cover it: the buffer should hold the indices of every filled cell, cell after cell, and the buffer and its GPU memory should be given back after the instance ends. A buffer read that runs past the end should also fail where it happens, not as a later GL error.

The existing case binds `rttest::rigDocument()` with `false` for the grid argument, so it looks at one vertex buffer and one ordinary index buffer. A grid model takes another route to the GPU. Its shape carries a list of cells, and the indices of all cells go into a single buffer object, `cellIndexBuffer`. Nothing in this fixture binds with the grid flag set, so a wrong order or a wrong element size in that upload would pass unnoticed here.

This fixture is the right home for the check, because it opens a real window and lets the GPU layer create real buffer objects. The recording stand-in of the runtime tests probably sees the same upload call, but it cannot show that the driver ended up with the data, nor that the name is really deleted afterwards. Reading the buffer back through GL shows the first, and `glIsBuffer` after `Unbind` shows the second.

The model has to be chosen so that the cell order differs from the file order. I use six vertices and three triangles: `0, 1, 2`, then `3, 4, 5`, then `2, 1, 0`. The first and third triangles have the same corners and so the same centroid, while the second lies about 200 units away in x and z. If the index data were uploaded in file order, the buffer would hold `0 1 2 3 4 5 2 1 0`. With cell lists, the two triangles near the origin sit side by side, so whichever cell comes first, the buffer cannot equal the file order.

The positions also stay clear of the cell borders. The cells are 28 units wide and start at -448. The near centroid is 7/3 in x, and (7/3 + 448) / 28 is about 16.1, which is cell 16. The far centroid is 607/3, which gives about 23.2, so cell 23. The same numbers hold for z. Rounding in the centroid cannot move either triangle across a border, and the case can expect exactly two filled cells.

For the expected content I walk the shape's cells in order and append each filled cell's indices to one vector. The total must be nine, the number of indices that went in, and the buffer must then equal that vector. Empty cells have a null index pointer, so the loop skips them before it touches the pointer. I do not check the cell's `first` member, because its declaration says where the cell starts but not in which unit, and I do not want to settle that by guessing in a test. I also do not assert which of the two cells comes first, since that depends on how the cell array is laid out and is not this case's concern.

The cell lists are 32-bit, whereas `readBuffer` returns bytes today. I could copy the bytes into a second vector by hand, but a template on the element type is simpler: the caller gives a count of elements, and the result compares directly with a `std::vector<uint32_t>`. The two present calls then ask for `uint8_t`, so their counts of 96 and 6 keep their meaning, and the pointer arithmetic on `vertices.data()` still counts in bytes.

`readBuffer` also has an awkward failure mode, which its own comment admits: a range outside the buffer raises a GL error and the result stays zero. Suppose the vertex buffer held 64 bytes and the test asked for 96. The present lines return 96 zero bytes, so the comparisons of `packed` fail with 0 against 0x8888, and the `glGetError` check fails some lines further on. Neither message says that the buffer is too short.

With the new lines, the helper asks GL for the buffer size first. In the same example, `EXPECT_GE` reports 64 against 96 together with the buffer name, and the read is skipped, so no stray GL error is left for a later check to trip over. When the range fits, the data comes back as it does now. I keep the copy target for the size query as well, so the vertex and index bindings are still left alone.

The release has to be pinned down too. After `Unbind` the new case expects that the cell buffer's name is no longer a buffer, and after two frame flips it expects the block count to be back at its starting value. The name is saved before `Unbind`, because the shape belongs to the instance that ends there. Blocks are compared with a count taken before binding, as the existing case does, and not with zero.

Both cases now need the same two flips, and the reason for two is not obvious from the calls themselves. I therefore put them in one fixture helper, with the explanation beside it. The present case calls the helper and still checks the block count directly afterwards.

Only test code is affected, and the checks of the existing case all remain. The new case relies on the default host settings, under which buffer objects are in use, and `TearDown` restores those defaults after each case. The opening comment of the file speaks of one instance with vertex and index data, so it should mention the grid cells as well.

@@ -1,5 +1,5 @@
-// A model instance built on a real GL context: its vertex and index data reach buffer objects and
-// its GPU memory goes back through the deferred release.
+// Model instances built on a real GL context: their vertex and index data, and the cell lists of grid
+// models, reach buffer objects and their GPU memory goes back through the deferred release.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -19,12 +19,17 @@
 
 namespace {
 
-// Reads through the copy target, which leaves the vertex and index bindings as they were. The
-// range must lie within the buffer; otherwise GL raises an error and the result stays zero.
-std::vector<uint8_t> readBuffer(uint32_t name, size_t bytes) {
-  std::vector<uint8_t> out(bytes);
+// Reads `count` elements through the copy target, which leaves the vertex and index bindings as they
+// were. A range past the end of the buffer fails the test here and the result stays zero.
+template <typename T>
+std::vector<T> readBuffer(uint32_t name, size_t count) {
+  std::vector<T> out(count);
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(T));
   glBindBuffer(GL_COPY_READ_BUFFER, name);
-  glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(bytes), out.data());
+  GLint size = 0;
+  glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+  EXPECT_GE(size, bytes) << "buffer " << name;
+  if (size >= bytes) glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, out.data());
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
   return out;
 }
@@ -47,6 +52,11 @@
     if (window_ != nullptr) platform::display::destroyWindow(window_);
     platform::display::videoShutdown();
   }
+  // Two flips carry the deferred blocks past the frames that might still use them.
+  static void flipPastDeferral() {
+    grMemFrameFlip();
+    grMemFrameFlip();
+  }
   platform::display::Window* window_ = nullptr;
 };
 
@@ -64,7 +74,7 @@
   const ISM2RUNTIMEVERTEXSTREAM* vs = ism2RtGetGeometry(r, 0)->ptVertexStream_;
   ASSERT_NE(vs->vertexBuffer, 0u);
   EXPECT_TRUE(glIsBuffer(vs->vertexBuffer));
-  const std::vector<uint8_t> vertices = readBuffer(vs->vertexBuffer, 96);
+  const std::vector<uint8_t> vertices = readBuffer<uint8_t>(vs->vertexBuffer, 96);
   uint16_t packed[4];
   // The second vertex starts at 32 and its rotated values at byte 20 within it.
   std::memcpy(packed, vertices.data() + 32 + 20, sizeof packed);
@@ -77,7 +87,7 @@
 
   const ISM2RUNTIMESHAPE* shape = ism2RtGetInstanceShape(r, 0, 0);
   ASSERT_NE(shape->indexBufferObject, 0u);
-  const std::vector<uint8_t> indices = readBuffer(shape->indexBufferObject, 6);
+  const std::vector<uint8_t> indices = readBuffer<uint8_t>(shape->indexBufferObject, 6);
   // The 16-bit indices 0, 1, 2 with the low byte first.
   const uint8_t expected[6] = {0, 0, 1, 0, 2, 0};
   EXPECT_EQ(std::memcmp(indices.data(), expected, 6), 0);
@@ -90,10 +100,44 @@
   EXPECT_FALSE(glIsBuffer(ibo));
   // The blocks go back after the frame that could still read them.
   EXPECT_GT(grMemDeferredCount(), 0);
-  // Two flips carry the deferred blocks past the frames that might still use them; only then must
-  // the count be back at its start.
-  grMemFrameFlip();
-  grMemFrameFlip();
+  // Only now must the count be back at its start.
+  flipPastDeferral();
+  EXPECT_EQ(grMemBlockCount(), blocksBefore);
+}
+
+TEST_F(Ism2GlInstance, GridCellsShareOneIndexBuffer) {
+  // The first and last triangle share a cell and the middle one lies in another, so the order by
+  // cells differs from the order in the file.
+  const std::vector<float> positions = {1,   0, 1,   5,   0, 1,   1,   0, 5,
+                                        201, 0, 201, 205, 0, 201, 201, 0, 205};
+  const std::vector<uint32_t> triangles = {0, 1, 2, 3, 4, 5, 2, 1, 0};
+  ism2test::Bytes bytes = ism2test::prepared(rttest::gridDocument(positions, triangles));
+  ASSERT_FALSE(bytes.empty());
+  const int32_t blocksBefore = grMemBlockCount();
+  CIsm2RuntimeDB handle;
+  ASSERT_TRUE(handle.Bind(ism2test::imageOf(bytes), 2, true));
+  const ISM2RUNTIMESHAPE* shape = ism2RtGetInstanceShape(handle.instance, 0, 0);
+  ASSERT_NE(shape, nullptr);
+  // Saved because Unbind ends the instance that shape points into.
+  const uint32_t cellBuffer = shape->cellIndexBuffer;
+  ASSERT_NE(cellBuffer, 0u);
+
+  std::vector<uint32_t> listed;
+  uint32_t filledCells = 0;
+  for (uint32_t i = 0; i < shape->cellCount; ++i) {
+    const Ism2RtCell& cell = shape->m_pFrustumInfo[i];
+    if (cell.indexCount == 0) continue;
+    ++filledCells;
+    listed.insert(listed.end(), cell.indices, cell.indices + cell.indexCount);
+  }
+  EXPECT_EQ(filledCells, 2u);
+  ASSERT_EQ(listed.size(), triangles.size());
+  EXPECT_EQ(readBuffer<uint32_t>(cellBuffer, listed.size()), listed);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  handle.Unbind();
+  EXPECT_FALSE(glIsBuffer(cellBuffer));
+  flipPastDeferral();
   EXPECT_EQ(grMemBlockCount(), blocksBefore);
 }
 
